When memory runs out while a download description is being prepared, the result depends on the moment. A shortage while the empty record is allocated gives false with error 32, but one while its strings are copied, or while the request's parameters are read, escapes as an exception with no error number set. The file extension is even copied after the caller's handle has been replaced, so the caller can be left with a half-finished description. Make a memory shortage anywhere in `CreateDownloadInfo` or a creator return false with error 32 and leave the caller's handle as it was. Other outcomes stay the same.

Today the only protection against a memory shortage is `NewDescription`. It wraps `std::make_shared<T>()` in a try block, sets `kViewErrorNoDescription` on `std::bad_alloc` and returns null, and each creator turns that null into false. Its own comment states the limit: the creators fill the strings outside that try, so a `std::bad_alloc` from those copies passes on to their caller.

That puts the protection around the smallest part of the work. The empty record is one small allocation. The larger ones come from its strings, such as the Authorization header in the web creator, and from the temporary texts made while parameters are read and decoded. If memory is short at all, it is more likely to fail there than in `make_shared`, and that is the case without an answer.

The callers are written for a boolean result. The view intake calls `CreateDownloadInfo` in two places and treats false as a refusal, and the declared contract is false with `state.m_nError` set. An exception breaks that contract, because no error number is set for the request. Whether something further out catches the exception still has to be checked, but even if it does, it has no number from here to answer with.

There is a second problem in `CreateDownloadInfo` itself. The creator stores its record in the caller's `handle`, and only then does `handle->fileExtension = to_std_string(info.m_strFileExtension)` run. If that copy throws, the caller's previous description is already gone and the new one has no extension. So catching the exception is not enough. The order of the steps has to change as well, or the handle would hold an incomplete record after a memory refusal.

Take a `wss` request as an example, where copying the Authorization header into `description->authorization` fails. Under the present code `NewDescription` has already succeeded, so the `std::bad_alloc` leaves `CreateWSSDownloadInfo` and then `CreateDownloadInfo`, and neither sets an error. With the change, `CreateWSSDownloadInfo` catches it, sets error 32 and returns false. `CreateDownloadInfo` then returns false as well, and the caller's handle still points to whatever it held before the call.

The second example is an `att` request whose creator succeeds and whose extension is 16 characters long, the longest that the request validation lets through. Common string implementations store 15 characters inline, so this copy may need the heap, while "docx" would not. If the copy fails today, the handle holds a new record with an empty `fileExtension` and an exception is in flight. After the change the result is false with error 32, and the handle is untouched.

I want one function to define the answer, so `NoMemoryForDescription` replaces `NewDescription`. It sets the number and returns false, which lets each handler be a single return statement. I leave logging out on purpose. A trace line might itself need memory, and an exception thrown from inside the handler would bring back exactly the escape that I am closing.

For the catch itself I use function try blocks on `CreateDownloadInfo` and the three creators. They cover the whole body, including the first `GetParam` call and the decoding of the source, without nesting the existing code one level deeper. A handler of a function try block can still use the parameters, and `state` is all that this one needs. The local `description` is already destroyed by then, so a partly filled record is released before the function returns.

A single catch in `CreateDownloadInfo` would be shorter, but the creators are declared for use on their own, and the tests call two of them directly. Today a direct call already gets error 32 when the record cannot be allocated. If I dropped `NewDescription` and caught only in the dispatcher, that would turn into an exception for direct callers. `CreateDownloadInfo` still needs its own handler for the work that it does itself, namely reading `tt`, `BuildDownloadURL` and the copy of the extension.

Passing the filling code as a callable to a template that allocates, fills and stores would also work. I decide against it because the creators do not finish in the same way. The share and web creators store a record and still return false when the source does not decode, while a missing source stores nothing. The template would need a three-way result just to express that, and the creator bodies would all move into lambdas for no gain in behaviour.

For the handle, `CreateDownloadInfo` gives the creators a local `described` and moves it into `handle` at the end. The move of a `shared_ptr` does not allocate, so nothing can run out of memory after the caller's handle changes. I could copy the extension before the creator runs instead, but that would read `info` earlier than today. With the local handle the copy keeps its place after the creator, and the description becomes visible only when it is complete.

The undecodable source needs care, because a description is stored there although the result is false. The move therefore depends on `described` being set and not on `made`. For a `unc` request with a URL that does not decode, the caller still gets false, error 32 and the new `UNCDownloadInfo`. For a missing URL, `described` stays empty and the old handle survives, as it does today. An unknown `tt` returns before the move, so it does not touch the handle either.

I catch only `std::bad_alloc`. Any other exception is a different fault, and calling it error 32 would hide it. A creator that refuses by returning false keeps the number that it set. The protected attachment path still replaces any failure with error 32, which is the same number that a memory shortage gives. The creators store their record as the last step that can matter, so a direct call also leaves its handle alone when memory runs out.

A test can replace the global `operator new` and make the nth allocation fail, with n counting up until the call succeeds. For a valid request of each type, every refused round should give false, error 32 and the same handle pointer as before the call. That assumes the helpers in between let the exception through, which still has to be checked. The mailbox lookup in the Exchange creator can probably be replaced by one that throws `std::bad_alloc`, which makes a simpler case. I would also keep cases for the missing and the undecodable source, since those two decide whether the handle is replaced.

@@ -28,17 +28,15 @@
     "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.1; WOW64; Trident/4.0; SLCC2; .NET CLR 2.0.50727; .NET CLR "
     "3.5.30729; .NET CLR 3.0.30729; .NET4.0C; .NET4.0E; InfoPath.3)";
 
-// A new record of kind T, or null with error 32 when memory ran out.
-template <class T>
-std::shared_ptr<T> NewDescription(CQDCMDState& state) {
-  // Only the making of the empty record is covered here. The creators fill its strings afterwards,
-  // outside this try, so a bad_alloc from those copies passes on to their caller.
-  try {
-    return std::make_shared<T>();
-  } catch (const std::bad_alloc&) {
-    state.m_nError = kViewErrorNoDescription;
-    return nullptr;
-  }
+// The answer when memory runs out while a description is made: error 32 and false. It is the same
+// whether the empty record, one of its strings or a text needed on the way could not be had, so
+// CreateDownloadInfo and the creators catch bad_alloc around their whole bodies and return this.
+// Any other exception passes on to their caller.
+bool NoMemoryForDescription(CQDCMDState& state) {
+  // Not logged: a trace line might need memory itself, and a second bad_alloc thrown from the
+  // handler would leave the creator after all.
+  state.m_nError = kViewErrorNoDescription;
+  return false;
 }
 
 // The source URL parameter of a share or web download into `url`: a share path Base64- and
@@ -95,63 +93,77 @@
 // Picks the creator by tt and returns true only when the request can go on to a download. On false
 // the handle may still hold a description, because the share and web creators store one even when
 // the source did not decode, so callers must go by the result and not by the handle.
-bool CreateDownloadInfo(CQDCMDStateView& state, DownloadInfoHandle& handle, CommonInfo& info) {
+// When memory runs out, here or in a creator, the result is false with error 32 and the handle
+// stays as it was.
+bool CreateDownloadInfo(CQDCMDStateView& state, DownloadInfoHandle& handle, CommonInfo& info) try {
   ci_string type;
   if (!info.GetParam("tt", type) || type.empty()) {
     LogPrint("CreateDownloadInfo got an empty type");
     state.m_nError = kViewErrorBadParameter;
     return false;
   }
+  // The creators store into this handle and not into the caller's, which is set only when nothing
+  // that needs memory is left to do.
+  DownloadInfoHandle described;
   bool made = false;
   if (type == "att") {
     // An attachment of a protected message is fetched over HTTP from an address built here; any
     // other attachment goes through Exchange Web Services.
     if (info.m_bProtectedMessage) {
       std::string url;
-      made = state.BuildDownloadURL(info, url) && CreateWSSDownloadInfo(state, handle, info, url);
+      made = state.BuildDownloadURL(info, url) && CreateWSSDownloadInfo(state, described, info, url);
       // Replaces whatever error the two steps left, so a failure on this path always reports the
       // same number.
       if (!made) state.m_nError = kViewErrorNoDescription;
     } else {
-      made = CreateEWSDownloadInfo(state, handle, info, std::string());
+      made = CreateEWSDownloadInfo(state, described, info, std::string());
     }
   } else if (type == "unc") {
-    made = CreateUNCDownloadInfo(state, handle, info, std::string());
+    made = CreateUNCDownloadInfo(state, described, info, std::string());
   } else if (type == "wss") {
-    made = CreateWSSDownloadInfo(state, handle, info, std::string());
+    made = CreateWSSDownloadInfo(state, described, info, std::string());
   } else {
     LogPrint("CreateDownloadInfo unkwown Dowload type foud %s", type.c_str());
     state.m_nError = kViewErrorNoDescription;
     return false;
   }
-  // A creator that returns true has already stored its description, so the handle can be
-  // dereferenced here. The extension is copied once for all types.
-  if (made) handle->fileExtension = to_std_string(info.m_strFileExtension);
+  // A creator that returns true has already stored its description, so `described` can be
+  // dereferenced here. The extension is copied once for all types, and before the caller's handle
+  // changes, because this copy can run out of memory too.
+  if (made) described->fileExtension = to_std_string(info.m_strFileExtension);
+  // Goes by `described` and not by `made`: a source that did not decode has a description as well.
+  // Without one the caller keeps what it had. The move itself needs no memory.
+  if (described) handle = std::move(described);
   return made;
-}
-
-bool CreateUNCDownloadInfo(CQDCMDState& state, DownloadInfoHandle& handle, CommonInfo& info, const std::string&) {
+} catch (const std::bad_alloc&) {
+  return NoMemoryForDescription(state);
+}
+
+// Describes a file-share download from the request's URL parameter. The handle is set at the very
+// end, so a missing parameter or a shortage of memory leaves it untouched.
+bool CreateUNCDownloadInfo(CQDCMDState& state, DownloadInfoHandle& handle, CommonInfo& info, const std::string&) try {
   std::string path;
   const Source source =
       ReadSourceURL(state, info, SourceKind::Share, "CreateDownloadInfo UNCDownloadInfo got an empty sUNCPath", path);
   // Nothing was sent to decode, so the caller's handle stays as it was; the undecodable case goes
   // on and replaces it.
   if (source == Source::Missing) return false;
-  auto description = NewDescription<UNCDownloadInfo>(state);
-  if (!description) return false;
+  auto description = std::make_shared<UNCDownloadInfo>();
   description->sUNCPath = std::move(path);
   description->downloadType = kDownloadShare;
   // A path that did not decode is still described, but the request goes no further.
   handle = std::move(description);
   return source == Source::Decoded;
+} catch (const std::bad_alloc&) {
+  return NoMemoryForDescription(state);
 }
 
 // Describes an attachment fetch by item id, attachment id, mailbox and service address. The
 // unnamed last parameter is unused and only keeps the signature alike among the creators. The
-// handle is set at the very end, so a failed mailbox lookup leaves it untouched.
-bool CreateEWSDownloadInfo(CQDCMDState& state, DownloadInfoHandle& handle, CommonInfo& info, const std::string&) {
-  auto description = NewDescription<EWSDownloadInformation>(state);
-  if (!description) return false;
+// handle is set at the very end, so a failed mailbox lookup or a shortage of memory leaves it
+// untouched.
+bool CreateEWSDownloadInfo(CQDCMDState& state, DownloadInfoHandle& handle, CommonInfo& info, const std::string&) try {
+  auto description = std::make_shared<EWSDownloadInformation>();
   CQDGeneralSettings* settings = RequestSettings(info);
   const SettingsSetId set(info.m_nSettingID);
   const EngineId engine(info.m_nEngineID);
@@ -204,11 +216,15 @@
   description->downloadType = kDownloadExchange;
   handle = std::move(description);
   return true;
+} catch (const std::bad_alloc&) {
+  return NoMemoryForDescription(state);
 }
 
 // Describes an HTTP download. A non-empty url is used as it stands, as for protected messages; an
-// empty one means that the address comes from the request's URL parameter.
-bool CreateWSSDownloadInfo(CQDCMDState& state, DownloadInfoHandle& handle, CommonInfo& info, const std::string& url) {
+// empty one means that the address comes from the request's URL parameter. The handle is set at the
+// very end, so a shortage of memory leaves it untouched.
+bool CreateWSSDownloadInfo(CQDCMDState& state, DownloadInfoHandle& handle, CommonInfo& info,
+                           const std::string& url) try {
   std::string source = url;
   bool result = true;
   if (source.empty()) {
@@ -219,8 +235,7 @@
     // stored, and false is returned at the end.
     result = read == Source::Decoded;
   }
-  auto description = NewDescription<WSSDownloadInfo>(state);
-  if (!description) return false;
+  auto description = std::make_shared<WSSDownloadInfo>();
   description->sWSSPath = std::move(source);
   // The viewer's own credentials are copied so that the download can be made in that user's name.
   info.GetServerVariable("HTTP_AUTHORIZATION", description->authorization);
@@ -247,6 +262,8 @@
   description->downloadType = kDownloadWeb;
   handle = std::move(description);
   return result;
+} catch (const std::bad_alloc&) {
+  return NoMemoryForDescription(state);
 }
 
 }  // namespace quodeck::extension
